The recorder that watches the particle system in the tests makes a separate test assertion for each live particle in each frame. The population runs of 1000 frames therefore make several hundred thousand assertions, far more than they need, and a failing one does not say which frame it belongs to. Make this per-frame observation cheaper without weakening what it verifies. The load itself should be pinned too: how many particles the long runs carry in total, how interval 0 behaves over repeated refills, and that a stopped emitter ends up with no particles.

The expensive part of these tests is the loop in `Recorder::OnPostUpdate`. It walks `particles` after each update, runs `EXPECT_TRUE(p.alive)` on each one and lowers `minLifeSeen` where needed. Each `EXPECT_TRUE` constructs a `testing::AssertionResult` and branches on it, although all that is asked of the particle is one bool. For a handful of particles that does not matter, but the population test runs 1000 frames with up to 200 particles in each.

The numbers follow from the lifetimes. With a life of 200 and an interval of 1, one particle is born per frame and each is seen in 200 frames. The first 801 particles live out their time within the run, which gives 160200 sightings. The last 199 are cut off by the end of the run and add 199 + 198 + ... + 1, which is 19900. That makes 180100 assertions for this one case, and the case with interval -1 makes the same number. Intervals 10 and 7 add 17920 and 25642, so the test makes 403762 of these assertions in total.

I want the loop to do plain integer work and the assertion to come once per frame. The loop counts the particles whose `alive` flag is set and keeps the lowest life in a local variable. After it, a single `EXPECT_EQ` compares the count with `seen.back()`, the size of the list that has just been logged. If one particle is dead, the count falls short of the size and the check fails, so the condition is the same as before. For interval 1 this means 1000 assertions in place of 180100, and 4000 in place of 403762 over the four cases.

The failure output also becomes more useful. Suppose 30 particles are in the list and two of them are dead. Today that yields two identical failures about `p.alive`, and neither names the frame. With the count there is one failure that shows 28 against 30 and appends the frame number. The frame number is `seen.size()`, which is right because the entry for the current frame is already pushed at that point.

There are cheaper shortcuts that I reject. The run could be cut to fewer frames, since the peak is reached early, but then it would no longer show that the population stays level afterwards. The loop could also look at the front of the list only, because particles are appended in birth order and share one life. That would rest the check on the very ordering and removal that it is supposed to observe. Reserving space in the two logs is possible as well, but they grow by one int per frame, which is small next to the particle loop, so I leave them alone.

The interval 0 test has a smaller version of the same pattern: 199 separate `EXPECT_EQ` calls to show that frames 2 to 200 have no births. `FramesWithBirths` already condenses the log into frame numbers, so a single comparison with `{1, 202}` covers those frames and also frame 203, which nothing in the present assertions on `born` covers. I add a count showing that all of the first 200 frames hold 30 particles, since the present test looks only at frame 200 within that stretch. The individual checks on frames 200 and 201 stay.

Since the number of live particles is what drives the cost of an update, I also want that number pinned more firmly. The population test compares only the maximum of `seen`. A maximum of 20 for interval 10 says nothing about how long the system stays at that level. Summing `seen` over the run gives 17920 for that case, and a particle that lingers or vanishes early changes the sum even when the peak stays the same. `minLifeSeen` must be 0 in all four cases, because particles are last seen with life 0. The sum needs `std::accumulate`, so `<numeric>` has to be included.

Two further situations deserve a long run of their own. With interval 0, a generation is visible for 200 frames and one empty frame follows before the refill, so the cycle is 201 frames long. Over 1000 frames the births fall in frames 1, 202, 403, 604 and 805, and frames 201, 402, 603 and 804 are empty. The remaining 996 frames hold 30 particles each, which makes 29880.

The other situation is an emitter that stops. With interval 1 and a life of 200, frame 400 holds 200 particles. If `emitting` is then set to false, the particle born in frame 400 is seen for the last time in frame 599, and frame 600 finds nothing. All 400 particles have then had their full 200 frames, so the sum is 80000. `emitting` is a public member of `ParticleSystem`, so the test can switch it directly.

The sums fit easily in an int, so an int start value for `std::accumulate` is enough. The expectations are all exact counts of frames and particles. I deliberately add no time limit, because a wall-clock threshold in a unit test would depend on the machine and the build type.

@@ -6,6 +6,7 @@
  * first, because they read drawn cells or depend on the canvas size.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
     void OnPostUpdate() override {
         born.push_back(bornThisFrame);
         seen.push_back(static_cast<int>(particles.size()));
-        for (auto& p : particles) {
-            EXPECT_TRUE(p.alive);
-            if (p.life < minLifeSeen) minLifeSeen = p.life;
+        // The long runs below take several hundred thousand steps of this loop, so it only counts,
+        // and the assertion is made once per frame.
+        int alive = 0;
+        int lowestLife = minLifeSeen;
+        for (const Particle<int>& p : particles) {
+            if (p.alive) ++alive;
+            lowestLife = std::min(lowestLife, p.life);
         }
+        minLifeSeen = lowestLife;
+        EXPECT_EQ(alive, seen.back()) << "frame " << seen.size();
         // Births come before this hook within an update, so the count is stored above and cleared
         // here for the next frame.
         bornThisFrame = 0;
@@ -85,7 +92,9 @@
     Recorder r(30, 200, 0, true, 7);
     r.Run(203);
     EXPECT_EQ(r.born[0], 30);
-    for (int frame = 2; frame <= 200; ++frame) EXPECT_EQ(r.born[frame - 1], 0) << frame;
+    // Compared once for the whole log: a refill in any other frame would be listed too.
+    EXPECT_EQ(FramesWithBirths(r), (std::vector<int>{1, 202}));
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.begin() + 200, 30), 200);
     EXPECT_EQ(r.seen[199], 30);
     // Frame 201: the first 30 die before the hook sees them; frame 202 replaces them.
     EXPECT_EQ(r.born[200], 0);
@@ -100,15 +109,44 @@
 TEST(ParticleSystem, PopulationStaysWithinLifeOverInterval) {
     struct Case {
         int interval;
-        int most;  // a life of 200: each particle is seen in 200 frames
-    };
-    const Case cases[] = {{10, 20}, {1, 200}, {-1, 200}, {7, 29}};
+        int most;   // a life of 200: each particle is seen in 200 frames
+        int total;  // the particles seen, added up over all 1000 frames
+    };
+    // With one birth per frame, 801 particles are seen in 200 frames each. The end of the run cuts
+    // the last 199 short, and they add 199 + 198 + ... + 1.
+    const Case cases[] = {{10, 20, 17920}, {1, 200, 180100}, {-1, 200, 180100}, {7, 29, 25642}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         Recorder r(30, 200, c.interval, true, 7);
         r.Run(1000);
         EXPECT_EQ(*std::max_element(r.seen.begin(), r.seen.end()), c.most);
-    }
+        EXPECT_EQ(std::accumulate(r.seen.begin(), r.seen.end(), 0), c.total);
+        EXPECT_EQ(r.minLifeSeen, 0);
+    }
+}
+
+// The cost of an update follows the number of particles. It must stay bounded while interval 0
+// refills the system again and again, and go away once nothing is emitted any more.
+TEST(ParticleSystem, LoadIsBoundedOverRefillsAndEndsAfterTheEmission) {
+    Recorder refilled(30, 200, 0, true, 7);
+    refilled.Run(1000);
+    // A generation is seen in 200 frames and one empty frame follows, so a cycle takes 201.
+    EXPECT_EQ(FramesWithBirths(refilled), (std::vector<int>{1, 202, 403, 604, 805}));
+    EXPECT_EQ(*std::max_element(refilled.seen.begin(), refilled.seen.end()), 30);
+    // Frames 201, 402, 603 and 804 are empty, which leaves 996 frames of 30.
+    EXPECT_EQ(std::count(refilled.seen.begin(), refilled.seen.end(), 0), 4);
+    EXPECT_EQ(std::accumulate(refilled.seen.begin(), refilled.seen.end(), 0), 29880);
+
+    Recorder stopped(30, 200, 1, true, 7);
+    stopped.Run(400);
+    EXPECT_EQ(stopped.seen.back(), 200);
+    stopped.emitting = false;
+    stopped.Run(200);
+    // The last particle is born in frame 400 and seen for the last time in frame 599.
+    EXPECT_EQ(stopped.seen[598], 1);
+    EXPECT_EQ(stopped.seen[599], 0);
+    // All 400 particles have had their 200 frames.
+    EXPECT_EQ(std::accumulate(stopped.seen.begin(), stopped.seen.end(), 0), 80000);
 }
 
 // Such particles are gone before the hook runs, so every frame finds an empty system and spawns
